When a Slurm point fails because its task is killed, or dies before its run can record a failure, refreshing the sweep marks it "failed" and gives no reason. The user has to search the task's output file by hand. The refreshed manifest should give that point a short reason taken from the end of its output, and drop a recorded reason once the point is pending, running or complete.

For each point, `refresh_sweep` compares the refreshed status with `run.status`, stores it if it differs, and then pushes the metadata. That code never touches `run.error`, although the manifest has this field for exactly this case: why a point failed when no run of it could say so. A run that records its own failure carries the explanation in its metadata. A task killed for memory or time leaves metadata that still says "running", or no metadata at all, so the user sees "failed" and nothing more. The explanation is usually the last thing in `slurm/JOBID_TASK.out`.

I could carry Slurm's own state word, such as TIMEOUT, through to the point instead. That would probably mean widening the state map and its parsing, and it would say nothing when neither Slurm command knows the task. The output file serves both situations. I therefore want a small helper that returns the last line with text in it, and one decision in the loop after the status has been settled. The decision depends on the resulting status rather than on a status change, so a point already stored as "failed" also gets its reason, and so does one whose output appears late on a shared file system.

Take a point with `slurm_job` "123_4", metadata status "running" and a refreshed status of "failed", whose output ends with "slurmstepd: error: Detected 1 oom_kill event" and a newline. At present `run.status` becomes "failed" and `run.error` stays empty. With the new code `run.error` becomes "last line of slurm/123_4.out: slurmstepd: error: Detected 1 oom_kill event". If the file is missing, blank or larger than 16 MiB, the point stays "failed" without a reason, and the refresh still succeeds.

Some details need care. An error that is already present, such as a failed submission, is more specific and must not be overwritten. Progress output may use carriage returns, so these count as line breaks too. The text ends up in JSON and on terminals, so it goes through `printable`, and the line is cut to 400 bytes first. A requeued task can go from "failed" back to "pending" and then to "complete", so the old reason has to be cleared in those states. Otherwise a complete point would still carry a failure message. Points without `slurm_job` keep their error as it is.

Both outcomes set `out.changed`, because `store_refreshed` writes nothing without it. A sweep whose statuses are all settled can therefore be written once more to gain its reasons. Tests should pin down the example above, a preserved submission error, metadata that itself says "failed", a blank output file, and the clearing when a failed point becomes pending. A second refresh after storing should report no change. I still have to check whether resubmission clears an old error; if it does not, a resubmitted point that fails before any refresh sees it pending or running would keep the earlier reason.

@@ -147,6 +147,25 @@
     return view;
 }
 
+// Why a Slurm task failed, as far as its output tells: the last line with text in it, cut to
+// kMaxLine bytes. None when the output is missing, blank or larger than kMaxOutputBytes.
+std::optional<std::string> last_output_line(const fs::path& sweep_dir, const std::string& slurm_job) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::size_t kMaxLine = 400;
+    constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{16} << 20;
+    if (!inside_sweep(slurm_job)) return std::nullopt;
+    const auto text = read_regular_file(sweep_dir / "slurm" / (slurm_job + ".out"), kMaxOutputBytes);
+    if (!text) return std::nullopt;
+    std::string_view line = *text;
+    const auto last = line.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, last + 1);
+    // A progress display redraws its line after a '\r', so that ends a line too.
+    if (const auto brk = line.find_last_of("\r\n"); brk != std::string_view::npos) line.remove_prefix(brk + 1);
+    line.remove_prefix(line.find_first_not_of(kBlank));
+    return fmt::format("last line of slurm/{}.out: {}", slurm_job, printable(line.substr(0, kMaxLine)));
+}
+
 // Precedence: a final status in the run's metadata, then the manifest's own status for local
 // points, then Slurm's state under the run's "JOB_TASK" id, then inference from what the task left
 // on disk.
@@ -231,6 +250,18 @@
             run.status = std::move(status);
             out.changed = true;
         }
+        // A Slurm point whose run did not record its failure gets the reason from the task's
+        // output; a reason already there is kept until the point is under way again or complete.
+        if (run.slurm_job) {
+            const bool run_says_why = metadata && metadata->run.status == "failed";
+            if (run.error && (run.status == "complete" || !is_final_status(run.status))) {
+                run.error.reset();
+                out.changed = true;
+            } else if (run.status == "failed" && !run.error && !run_says_why) {
+                run.error = last_output_line(sweep_dir, *run.slurm_job);
+                out.changed = out.changed || run.error.has_value();
+            }
+        }
         out.metadata.push_back(std::move(metadata));
     }
 
